The text tests check the helpers that return copied strings, but not their siblings in quality/text.h that return views, stop at a limit, hand out raw pieces or round a share. Please cover the limited word and sentence counts, the view variants of sentences, paragraphs, first words and whitespace pieces, the raw splits, the matched-word count and Share rounding. Where a variant mirrors a tested helper, the tests should show that both agree. Scores depend on these results, so a drift between the two should fail here. The existing checks stay as they are.

The cases in this file call the helpers that return owned strings or plain totals: word_count with one argument, get_sentences, get_paragraphs, first_n_words_lower and split_ws. The header also declares a second set with nearly the same rules: an overload of word_count with a limit, sentence_views, count_sentences, paragraph_views, first_n_pieces, split_ws_views and a few raw splitters. None of these has a case of its own here, although their contracts are as exact as those of the helpers that do.

The gap matters because the prepared article keeps its sentences and paragraphs as views into the plain text, so the checks probably read the view variants more often than the copies. If sentence_views and get_sentences ever disagreed on trimming or on the five-byte minimum, the scores would move while the present sentence cases still passed. The header promises that the variants agree, and I want the tests to hold it to that promise.

The simplest addition would be to compare each variant with its tested sibling and stop there. That is too weak by itself, because a mistake in shared code would change both sides together. For sentences, paragraphs and first words I therefore write out the expected pieces literally and then add the comparison with the sibling. For split_ws_views the comparison is enough, because the present cases already give the exact result of split_ws for these same inputs.

A view variant has one property that a comparison of contents misses: the views must point into the argument, since that is the reason to offer them. A small predicate, lies_in, compares the start and the end of a piece with the bounds of the whole text. I apply it to a named std::string, so the storage outlives the views. I do not apply it to empty pieces, because the header does not say where an empty view has to point. A Views alias next to Strings keeps the expected lists short.

For word_count with a limit, the risk is at the boundary. The text "it's een well-known feit, 2024" holds four words, since "2024" has no letters. Limits 1 and 3 must give 1 and 3, limit 4 must give the full 4, and limit 100 must still give 4. The last two values separate a count that really stops at the limit from one that stops early or simply returns the limit. I leave out limit 0, because the comment in the header does not spell out that case and I have no need to fix it here.

count_sentences has a subtler trap, because short pieces are dropped. In "Eerste zin. Ja! Tweede zin?! Derde zin... Rest van de tekst" the second piece is "Ja", which is too short to be a sentence. With limit 2 the right answer is 2, namely "Eerste zin" and "Tweede zin". An implementation that counted pieces before filtering them would stop after "Ja" and report 1. The unlimited total is 4, so limits 4 and 100 both have to give 4, and a text made only of short pieces gives 0.

The raw splitters deserve literal expectations, because their results look wrong at first sight. split_sentence_marks on "Een. Twee?! Drie..." gives "Een", " Twee", " Drie" and an empty last piece: the leading spaces stay, and the text ends in a run of marks. count_mark_pieces then gives 3, because it leaves out only the empty piece. In "Een! ? Twee" the single space between the two marks is a piece that is not empty, so the count is again 3. A tidy-up that trimmed before counting would turn that into 2.

split_blank_lines follows the pattern that its comment names, a line feed, any white space and another line feed. For "a\r\n\r\nb" the separator starts at the first line feed, so the first piece is "a\r" with its carriage return still attached. For "a\n \t\n\n b\n" the separator runs up to the last line feed of the blank stretch, which leaves " b\n" with its leading space and its final line feed. Blank lines at both ends of the text leave empty pieces. These are the results that set it apart from the trimmed paragraph list.

For paragraph_views I use one text that combines the conditions that matter: leading spaces, Windows line ends, a short paragraph, a separator line that holds only a no-break space, and trailing blank lines. The expected result is the two long paragraphs, trimmed, and get_paragraphs must return the same two. "Te kort" is dropped because it is far below the twenty-byte limit. One input is enough here, since the exact length limit belongs to the rule that both variants are declared to share.

first_n_pieces is described as first_n_words_lower before its lower-casing. For "  Het  is Een Test " the trimmed text splits at single spaces into "Het", an empty piece, "is", "Een" and "Test". Two pieces are therefore "Het ", with the trailing space, and four are "Het  is Een". I then run over the counts 1 to 6, lower-case each view and compare it with first_n_words_lower. That covers counts below, at and above the five available pieces.

For white space there are three routes to the same pieces: split_ws, split_ws_views and the callback for_each_ws_piece. I feed all three the empty text, a text with white space at both ends, one with non-ASCII spaces, and a keyword with a trailing space, and require equal lists. skip_space needs its own check, because it returns a byte offset. In "a \u00a0\u2003b" the run starts at 1 and takes 1 + 2 + 3 bytes, so the result is 7; a count in characters would give 4.

words_matched is the whole number behind word_match_ratio, so I pin it separately. With the words "rode", "fiets" and "kopen", the text "fietsen kopen: de beste modellen" contains the last two and gives 2. An empty list gives 0. I keep these small, because the stem rules themselves are not what I want to examine here.

Share is where a plausible simplification does real harm. 23 of 40 on a scale of 100 is exactly 57.5 and must give 58. The double nearest to 0.575 lies slightly below it, and its product with 100 falls just short of 57.5, so rounding hits / n times the scale directly would give 57. With exact fractions, long_tail gives 77.5 and so 78 for the same share. 1 of 2 on a scale of 15 gives 8 and 11, both from true halves.

The table for Share also includes 0 of 4, where long_tail still gives 3 of 15 points, and 4 of 5 and 5 of 5, where the sum reaches or passes 1 and the result is the full 15. A share of zero items has value 0 and scales to 0, as its declaration says. I do not pin long_tail for that share, because the declaration leaves it open. Everything else I expect follows from the declarations, so the present program should satisfy it, and the existing checks remain untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Whether the piece points into the text itself rather than into a copy of it.
+bool lies_in(std::string_view piece, std::string_view whole) {
+  return piece.data() >= whole.data() &&
+         piece.data() + piece.size() <= whole.data() + whole.size();
+}
 
 // A '<' opens a tag only when a letter, '!', '?' or a slash with a letter follows, so "a < b",
 // "<1>" and "</ p>" stay. Prose can lose text: in "als a<b en c>d" the part from "<b" to '>' goes.
@@ -65,6 +72,17 @@
   for (const auto& c : cases) EXPECT_EQ(word_count(c.text), c.words) << c.text;
 }
 
+// The limited count is the full count cut off at the limit; a limit that is never reached changes
+// nothing.
+TEST(WordCount, StopsAtTheLimit) {
+  const std::string s = "it's een well-known feit, 2024";
+  EXPECT_EQ(word_count(s), 4u);
+  EXPECT_EQ(word_count(s, 1), 1u);
+  EXPECT_EQ(word_count(s, 3), 3u);
+  EXPECT_EQ(word_count(s, 4), 4u);
+  EXPECT_EQ(word_count(s, 100), 4u);
+}
+
 TEST(Sentences, SplitOnRunsOfMarksAndKeepLongerThanFiveBytes) {
   // No space is needed after a mark, so the decimal point splits "3.5". "Goed" has 4 bytes and is
   // dropped.
@@ -75,6 +93,30 @@
   // Only 4 characters, but 7 bytes, so it is kept.
   EXPECT_EQ(get_sentences("hééé."), (Strings{"hééé"}));
   EXPECT_TRUE(get_sentences("").empty());
+}
+
+TEST(Sentences, ViewsAndLimitedCountAgreeWithTheCopies) {
+  const std::string s = "Eerste zin. Ja! Tweede zin?! Derde zin... Rest van de tekst";
+  const Views views = text::sentence_views(s);
+  EXPECT_EQ(views, (Views{"Eerste zin", "Tweede zin", "Derde zin", "Rest van de tekst"}));
+  EXPECT_EQ(get_sentences(s), Strings(views.begin(), views.end()));
+  for (auto v : views) EXPECT_TRUE(lies_in(v, s)) << v;
+  // "Ja" is too short to be a sentence, so it does not use up the limit either.
+  EXPECT_EQ(text::count_sentences(s, 2), 2u);
+  EXPECT_EQ(text::count_sentences(s, 4), 4u);
+  EXPECT_EQ(text::count_sentences(s, 100), 4u);
+  EXPECT_EQ(text::count_sentences("Ja! Nee! Ok.", 10), 0u);
+}
+
+// The raw split neither trims nor filters. Its count leaves out empty pieces only, so a lone space
+// between two marks still counts.
+TEST(Sentences, RawPiecesKeepSpacesAndEmptyPieces) {
+  EXPECT_EQ(text::split_sentence_marks("Een. Twee?! Drie..."),
+            (Views{"Een", " Twee", " Drie", ""}));
+  EXPECT_EQ(text::count_mark_pieces("Een. Twee?! Drie..."), 3u);
+  EXPECT_EQ(text::split_sentence_marks("Een! ? Twee"), (Views{"Een", " ", " Twee"}));
+  EXPECT_EQ(text::count_mark_pieces("Een! ? Twee"), 3u);
+  EXPECT_EQ(text::count_mark_pieces("..."), 0u);
 }
 
 TEST(Paragraphs, SplitOnBlankLines) {
@@ -92,6 +134,23 @@
   EXPECT_TRUE(get_paragraphs("").empty());
 }
 
+TEST(Paragraphs, ViewsAgreeWithTheCopies) {
+  const std::string s =
+      "  Eerste alinea met tekst \r\n\r\nTe kort\n\u00a0\nTweede alinea met tekst\n\n";
+  const Views views = text::paragraph_views(s);
+  EXPECT_EQ(views, (Views{"Eerste alinea met tekst", "Tweede alinea met tekst"}));
+  EXPECT_EQ(get_paragraphs(s), Strings(views.begin(), views.end()));
+  for (auto v : views) EXPECT_TRUE(lies_in(v, s)) << v;
+}
+
+// The separator runs from one line feed to another, so a carriage return before it and spaces
+// after it stay in the pieces.
+TEST(Paragraphs, RawPiecesAreNeitherTrimmedNorDropped) {
+  EXPECT_EQ(text::split_blank_lines("a\n \t\n\n b\n"), (Views{"a", " b\n"}));
+  EXPECT_EQ(text::split_blank_lines("a\r\n\r\nb"), (Views{"a\r", "b"}));
+  EXPECT_EQ(text::split_blank_lines("\n\na\n\n"), (Views{"", "a", ""}));
+}
+
 TEST(FirstWords, SplitsAtSingleSpaces) {
   // The two spaces enclose an empty word, which counts as the second one; that is why the result
   // ends in a space.
@@ -105,6 +164,17 @@
   EXPECT_EQ(first_n_words_lower("", 2), "");
 }
 
+TEST(FirstWords, PiecesAreAViewWithTheCapitalsKept) {
+  const std::string s = "  Het  is Een Test ";
+  EXPECT_EQ(text::first_n_pieces(s, 2), "Het ");
+  EXPECT_EQ(text::first_n_pieces(s, 4), "Het  is Een");
+  EXPECT_EQ(text::first_n_pieces(s, 10), "Het  is Een Test");
+  for (std::size_t n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(lies_in(text::first_n_pieces(s, n), s)) << n;
+    EXPECT_EQ(text::lower(text::first_n_pieces(s, n)), first_n_words_lower(s, n)) << n;
+  }
+}
+
 TEST(PhpTrim, TrimsOnlyItsSixCharacters) {
   EXPECT_EQ(php_trim("\t tekst \n"), "tekst");
   // The explicit length is needed because a plain literal would end at the leading NUL.
@@ -119,6 +189,19 @@
   EXPECT_EQ(split_ws(" a  b\t"), (Strings{"", "a", "b", ""}));
   EXPECT_EQ(split_ws("a\u00a0b\u2003c\nd"), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(split_ws("rode fiets "), (Strings{"rode", "fiets", ""}));
+}
+
+TEST(SplitWs, ViewsAndCallbackGiveTheSamePieces) {
+  for (const std::string& s : Strings{"", " a  b\t", "a\u00a0b\u2003c\nd", "rode fiets "}) {
+    const Views views = text::split_ws_views(s);
+    EXPECT_EQ(split_ws(s), Strings(views.begin(), views.end())) << s;
+    Views visited;
+    text::for_each_ws_piece(s, [&](std::string_view piece) { visited.push_back(piece); });
+    EXPECT_EQ(visited, views) << s;
+  }
+  // The offset is in bytes: a space, a no-break space and an em space take 1 + 2 + 3.
+  EXPECT_EQ(text::skip_space("a \u00a0\u2003b", 1), 7u);
+  EXPECT_EQ(text::skip_space("a \t", 1), 3u);
 }
 
 // The result can be longer in letters than the input, since ß, æ and œ each become two. Letters
@@ -154,6 +237,30 @@
   EXPECT_FALSE(all_words_present("fietsen kopen", {"rode", "fiets", "kopen"}));
 }
 
+TEST(WordMatching, CountsTheMatchedWords) {
+  const Strings core = {"rode", "fiets", "kopen"};
+  EXPECT_EQ(text::words_matched("fietsen kopen: de beste modellen", core), 2u);
+  EXPECT_EQ(text::words_matched("anything", {}), 0u);
+}
+
+// Shares are rounded as exact fractions. 23/40 of 100 is 57.5, but the double nearest to 0.575
+// times 100 falls just below the half, so rounding that product would give 57.
+TEST(TextHelpers, ShareRoundsTheExactFraction) {
+  struct Case {
+    text::Share share;
+    long long scale, scaled, long_tail;
+  } cases[] = {{{23, 40}, 100, 58, 78}, {{1, 2}, 15, 8, 11},   {{1, 3}, 100, 33, 53},
+               {{0, 4}, 15, 0, 3},      {{4, 5}, 15, 12, 15}, {{5, 5}, 15, 15, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.share.scaled(c.scale), c.scaled) << c.share.hits << "/" << c.share.n;
+    EXPECT_EQ(c.share.long_tail(c.scale), c.long_tail) << c.share.hits << "/" << c.share.n;
+  }
+  EXPECT_EQ((text::Share{23, 40}.two_decimals()), 0.58);
+  // A share of zero items is 0 instead of a division by zero.
+  EXPECT_EQ(text::Share{}.value(), 0.0);
+  EXPECT_EQ(text::Share{}.scaled(100), 0);
+}
+
 // The longer words keep half of their characters, rounded down: 7 gives 3 and 11 gives 5. "ab"
 // stays whole instead of shrinking to one letter.
 TEST(TextHelpers, StemCountsCharacters) {
